When a corpus document ends differently from the manifest, the failure report gives its path and a page count, nothing else. A refused document reads "0 pages" and an unreadable PDF reads "-1 pages". The report should say what each such document came to, what was expected, its status in the list, and any message that mentions it, so a failure can be understood without rerunning the conversion.

The loop over `pages` collects every document that ended otherwise into `unlike`, but each entry is only the copy's path and `got`. That number carries three meanings. It is a real page count when the PDF could be read, 0 when the status is anything but "Done", and -1 when the status is "Done" but `PdfPages` cannot read the file. The expected count takes part in the comparison and is then dropped, so whoever reads the failure has to look it up. The program's own explanation is lost as well, because `h.Messages()` is used only for its size, and that check comes after the `QVERIFY2` that has already failed.

Two examples show the gap. Take a document expected to have 35 pages, as `ob_is.doc` is, whose PDF has 39. The allowance is 35 / 10, which is 3, and the difference of 4 exceeds it. Today the entry ends in "39 pages"; it will end in "39 pages, expected 35 pages; status "Done"". Now take a document expected to have 4 pages that the program refuses. Today it reads "0 pages", as if an empty PDF had been written. It will read "not converted, expected 4 pages", followed by its status and the text of any message that mentions it.

I put the wording into a function of its own in the anonymous namespace, because the branches would otherwise bury the comparison in the loop. The comparison itself stays exactly as it is, so the same documents pass and fail as before. Printing every recorded message after the list would be simpler, but the corpus also holds documents that are meant to be refused, and their messages would drown the few that matter. I therefore pick messages per document.

I match messages on the file name rather than the whole path, since I have not checked that each message gives the full path, and a full path contains the file name anyway. The cost is that two documents with the same name in different folders, or a name that ends another name, can pull in a message belonging to the other one. That is acceptable in a diagnostic, because the whole message text is printed and no check depends on the match. When a document was not converted and no message mentions it, the report says so, since silence is then a finding in itself. For a document marked "Done" that line would be noise, so it is left out.

The messages are read once, after the run has ended, and the same list serves both the report and the count against `failed`. A passing run builds no report text at all. The checks that decide the result, among them the empty `unlike` and the message count, remain the same, so no new expectation is placed on the program. To try the wording by hand, it is enough to change one expected count temporarily and read the failure.

@@ -27,6 +27,31 @@
     {"apache-poi/o_kurs.doc", 10},
     {"apache-poi/ob_is.doc", 35},
 };
+
+// One document that ended otherwise than the manifest says, for the failure's report: what it
+// came to and what was expected, its status in the list, and the messages that name it.
+std::string EndedOtherwise(const std::string& copy, const std::string& status, int got, int count,
+                           const std::vector<std::string>& messages) {
+    std::string report = "\n" + copy + ": ";
+    if (status != "Done")
+        report += "not converted";
+    else if (got < 0)
+        report += "no PDF that pdfinfo can read";
+    else
+        report += std::to_string(got) + " pages";
+    report += count == 0 ? ", expected no PDF" : ", expected " + std::to_string(count) + " pages";
+    report += "; status \"" + status + "\"";
+    // By file name: a message need not give the whole path.
+    const std::string name = fs::path(copy).filename().string();
+    bool named = false;
+    for (const std::string& message : messages) {
+        if (message.find(name) == std::string::npos) continue;
+        report += "\n    message: " + message;
+        named = true;
+    }
+    if (!named && status != "Done") report += "\n    no message names it";
+    return report;
+}
 
 }  // namespace
 
@@ -60,16 +85,18 @@
     h.AddFolder(dir.Path());
     h.Convert();
     auto statuses = h.Statuses();
+    const std::vector<std::string> messages = h.Messages();
     std::string unlike;  // every document that ended otherwise, at once
     std::size_t failed = 0;
     for (const auto& [copy, count] : pages) {
-        const int got = statuses[copy] == "Done" ? PdfPages(PdfOf(copy)) : 0;
+        const std::string& status = statuses[copy];
+        const int got = status == "Done" ? PdfPages(PdfOf(copy)) : 0;
         if (std::abs(got - count) > count / 10)
-            unlike += "\n" + copy + ": " + std::to_string(got) + " pages";
+            unlike += EndedOtherwise(copy, status, got, count, messages);
         failed += count == 0;
     }
     QVERIFY2(unlike.empty(), unlike.c_str());
-    QCOMPARE(h.Messages().size(), failed);
+    QCOMPARE(messages.size(), failed);
     QCOMPARE(FilesBelow(dir.Path()).size(), 2 * pages.size() - failed);
     QCOMPARE(h.program.engine.HelpersStarted(), static_cast<int>(h.program.engine.PoolSize()));
     // Text of other scripts and encodings reaches the PDFs.
